When a committed page picture reports success, its contents are safely on disk, but its new name may not be. A crash shortly afterwards can bring back the old picture or leave none. A successful commit should also make the name durable wherever the file system and the folder's permissions allow it, and return an error if that sync fails. Folders that cannot be read or synced must keep working.

Saving happens in two steps: Write fills and syncs a temporary file, and Commit renames it over the target. Once the rename has succeeded, Commit clears `temporary_` and returns an empty status straight away. The sync in Write covers the contents of the file, but the rename changes the folder, and nothing in Commit flushes that. On many file systems the folder entry can therefore still be only in memory when the caller is told the page is saved. The target name would still not show a half-written picture, but after a power loss it may show the previous one or be missing.

The remedy is to sync the folder that holds the target, after the rename. Syncing the file again would not help, because POSIX does not promise that this flushes the folder entry, and syncing the folder before the rename would miss the very change that matters. I put the work in a helper, `SyncFolderOf`, which returns an errno value like the error variables used elsewhere here, so Commit can pass it to `Failure` with its own action text. A global `sync()` would be simpler, but it flushes unrelated data and gives no error to report.

Take the target `out/page1.png`. At present Commit returns success as soon as the rename is done; with the change it opens `out`, calls fsync on it and then returns success. For a bare `page1.png`, `parent_path()` is empty and opening an empty path would fail with ENOENT, so the helper uses `.` instead. If fsync on the folder gives EIO, the present code never learns of it, whereas the new code returns a failure whose action reads "sync the folder of".

Some setups that work today must not start failing. A folder can permit creating and renaming files without being readable, so EACCES from open counts as nothing to do. Some file systems offer no sync for folders and answer with EINVAL, ENOTSUP or EBADF; the descriptor has just been opened, so EBADF does not mean a bad descriptor on our side. In these cases Commit still succeeds, without the stronger promise. Any other error is returned, because reporting success would then be misleading.

A failed folder sync differs from a failed rename: the new picture already stands under the target name, and it is whole. `temporary_` is therefore cleared before the sync, as there is no temporary file left to remove, and the target is left in place. This fits the preview result, which on failure lists only the pages written before the failing one. A test should pin down that Commit succeeds for a target with a folder, for a bare file name, and for a folder with write and search permission but no read permission, the last one not run as root. The EIO path needs a faulty device or an intercepted fsync, so it is harder to cover.

@@ -1,6 +1,7 @@
 /*
  * Saves a cairo surface as a PNG in two steps: Write fills and syncs a temporary file, then Commit
- * renames it over the target. A non-empty temporary_ means this object owns a file on disk, and
+ * renames it over the target and syncs the folder, so that the new name outlasts a crash where the
+ * folder can be synced. A non-empty temporary_ means this object owns a file on disk, and
  * Discard removes it after a failure, before a new Write, or at destruction. Commit needs a
  * successful Write before it.
  */
@@ -53,6 +54,25 @@
   name.replace_filename("." + target.filename().string() + ".tmp" + std::to_string(getpid()) +
                         "-" + std::to_string(count++));
   return name;
+}
+
+// Makes a finished rename to `file` last through a crash. Returns an errno value, or 0 when the
+// folder is synced or does not allow it.
+int SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder may take new files and still not be readable; the rename stands without the sync.
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = fsync(descriptor) != 0 ? errno : 0;
+  // File systems that cannot sync a folder answer with one of these.
+  if (error == EBADF || error == EINVAL || error == ENOTSUP) error = 0;
+  // Nothing was written through this descriptor, so closing it can lose nothing.
+  close(descriptor);
+  return error;
 }
 
 struct PngSink {
@@ -135,7 +155,10 @@
     Discard();
     return Failure(error, "replace", target_);
   }
+  // Cleared before the sync: the file now has its target name and stays there even if that fails.
   temporary_.clear();
+  const int error = SyncFolderOf(target_);
+  if (error != 0) return Failure(error, "sync the folder of", target_);
   return {};
 }
 
